In QuantizationMap, the rounding of entries to static levels runs as two unrelated procedures, one for a single level and one for several. Each changes the map in its own way and states for itself that qualities 0 to 5 are special, so a change to that rule has to be made more than once and the two can drift apart. Filling entries with their own index is also spelled out twice. Please simplify this so that both cases share one route and the boundary is set once. Every resulting score must stay exactly as it is today.

applyStaticLevels does one job in two ways. With exactly one level, it walks map.quantized directly, overwrites each entry above 5 with that level and returns early. With several levels, it sorts them, builds a 256-entry table, and passes every map entry through that table at the end. The two branches share no code, although both answer the same question: which score does an 8-bit entry become?

The cost shows in the boundary between 5 and 6. The single-level branch writes it as m > 5, the table set-up writes it as i < 6, and prev starts at 6. These three spellings describe one rule, and nothing ties them together. Someone who moves the boundary in one place gets a map whose low qualities behave differently depending on how many levels were given. The identity fill is repeated in a similar way: identity has an index loop with a cast, and the table set-up has another for its first six entries.

The two branches are closer than they look. In the several-level branch, the final loop gives the last level to every entry from that level upwards. A single level does the same thing, except that its range starts at 6 and not at the level itself. After the loop over several levels, prev equals the last level, and before that loop it is 6. A fill that starts at prev and writes levels.back() is therefore correct in both cases, provided that the loop over levels is skipped when there is only one.

So I always build the table. It starts as an identity through std::iota, which gives entries 0 to 5 their own value without a separate limit. Then prev is set to 6, the intervals between neighbouring levels are rounded if there is more than one level, and std::fill covers the rest. The existing pass that sets m to table[m] then serves both cases. The boundary now appears in code only as the starting value of prev.

The rounding within one interval moves into a helper, roundBetween, in an unnamed namespace. It takes the lower and upper level and decides for each entry which of the two it gets. Today the inner loop has two assignments that differ only in the chosen value. The helper has one assignment and a flag, up, which is true only when roundingDown is off and the upper level is strictly nearer. I keep the comparison p(i) - p(lower) > p(upper) - p(i) in exactly that form, because a rearranged formula could decide differently in the last bit of a double. A tie still goes to the lower level.

It is tempting to go further and drop the test for a single level altogether, but that would change results. Take the single level 20 and an entry of 7. Today 7 is above 5, so it becomes 20. If the interval from 6 to 20 were rounded as in the general case, 7 would be compared with 6 and 20 and would become 6. The condition levels.size() > 1 therefore stays, with a comment that gives the reason. With the new code, level 20 turns entries 5, 6 and 40 into 5, 20 and 20, just as the present branch does.

With levels 10 and 20 and rounding to the nearer one, the present code sends 12 to 10 and 13 to 20. The probability of being correct is about 0.9369 for 12, which is nearer to 0.9 than to 0.99, and about 0.9499 for 13, which is nearer to 0.99. The helper computes the same values from the same expression and picks the same levels. When rounding down, up is false, so both 12 and 13 become 10. Entries from 20 upwards get 20 from the final fill in either mode.

Levels below 6 need care. With levels 3 and 20, the first interval runs from 6 to 3 and is empty; then prev becomes 3, and the second interval overwrites entries 3, 4 and 5. Entry 4 becomes 3 today, and it still does, because the helper writes over the identity values. With the single level 3, on the other hand, entry 4 stays 4 and entry 6 becomes 3. Giving 3 twice counts as several levels and turns entry 4 into 3, so I must not remove duplicates after sorting. The comment on the low entries has to mention this exception instead of claiming that 0 to 5 always stay.

In identity, std::iota over uint8_t gives the same values as the cast of the index, including the wrap to 0 after 255, should a map be longer than 256 entries. An empty map is still left empty. Sorting a single level has no effect, and filling 256 bytes for that case is a negligible cost. The bounds against 0 and 256 remain in the helper and in the final fill, so no table index can leave the array.

The signatures of identity and applyStaticLevels do not change, so ReadQualCalLookup.cpp, which calls identity and then applyStaticLevels, needs no change. Tests should pin down the points where the two cases differ: a single level of 20 with entries 5, 6 and 7, a single level of 3 beside the pair 3 and 20, and the pair 10 and 20 at 12 and 13 in both rounding modes. An identity map of 256 entries is a good input, since every table entry then shows up in the result.

@@ -6,11 +6,32 @@
 #include "algo/qcal/QuantizationMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "algo/qcal/recal_text.h"
 #include "base/log10_tables.h"
 #include "base/text.h"
+
+namespace {
+
+// The output score of every 8-bit entry.
+using ScoreTable = std::array<uint8_t, 256>;
+
+// Rounds the entries from lower up to, but not including, upper to one of these two levels.
+void roundBetween(ScoreTable& table, int lower, int upper, bool roundingDown)
+{
+    auto p = [](int x) { return 1.0 - pow10_d(-x / 10.0); };
+    for (int i = std::max(lower, 0); i < std::min(upper, 256); ++i) {
+        // Nearness is judged on the probability of being correct. Between 10 and 20, quality 12
+        // goes to 10 but 13 already goes to 20, as 0.9499 is closer to 0.99 than to 0.9.
+        const bool up = !roundingDown && p(i) - p(lower) > p(upper) - p(i);
+        table[static_cast<size_t>(i)] = static_cast<uint8_t>(up ? upper : lower);
+    }
+}
+
+} // namespace
 
 // A negative n gives an empty map.
 void QuantizationMap::resize(int32_t n)
@@ -23,8 +44,7 @@
 void QuantizationMap::identity(int32_t n)
 {
     resize(n);
-    for (size_t i = 0; i < quantized.size(); ++i)
-        quantized[i] = static_cast<uint8_t>(i);
+    std::iota(quantized.begin(), quantized.end(), uint8_t{0});
 }
 
 bool QuantizationMap::parseLine(const std::string& line)
@@ -56,35 +76,22 @@
 {
     if (levels.empty())
         return;
-    if (levels.size() == 1) {
-        // Entries 0..5 stay as they are, so low qualities are not raised to the level.
-        for (uint8_t& m : map.quantized)
-            if (m > 5)
-                m = static_cast<uint8_t>(levels[0]);
-        return;
-    }
     std::sort(levels.begin(), levels.end());
-    auto p = [](int x) { return 1.0 - pow10_d(-x / 10.0); };
-    // Every 8-bit entry has a target; qualities from the last level up keep it.
-    uint8_t table[256];
-    for (int i = 0; i < 6; ++i)
-        table[i] = static_cast<uint8_t>(i);
+    // Entries start as themselves, so 0..5 stay as they are, and low qualities are not raised,
+    // unless one of several levels lies below 6.
+    ScoreTable table;
+    std::iota(table.begin(), table.end(), uint8_t{0});
     // Qualities from 6 up to the first level have 6 as their lower neighbour.
     int prev = 6;
-    for (int level : levels) {
-        // Nearness is judged on the probability of being correct. Between 10 and 20, quality 12
-        // goes to 10 but 13 already goes to 20, as 0.9499 is closer to 0.99 than to 0.9.
-        for (int i = std::max(prev, 0); i < std::min(level, 256); ++i) {
-            if (roundingDown)
-                table[i] = static_cast<uint8_t>(prev);
-            else
-                table[i] = static_cast<uint8_t>(p(i) - p(prev) > p(level) - p(i) ? level : prev);
+    // A single level has no neighbour to round to: it takes every entry from 6 up.
+    if (levels.size() > 1) {
+        for (int level : levels) {
+            roundBetween(table, prev, level, roundingDown);
+            prev = level;
         }
-        prev = level;
     }
-    const int last = levels.back();
-    for (int i = std::clamp(last, 0, 256); i < 256; ++i)
-        table[i] = static_cast<uint8_t>(last);
+    std::fill(table.begin() + std::clamp(prev, 0, 256), table.end(),
+              static_cast<uint8_t>(levels.back()));
     for (uint8_t& m : map.quantized)
         m = table[m];
 }
